The DisplayWelcome tests watch a single terminal, the one behind COM2. They would not notice display bytes going out on another mapped port, and they do not say whether the start alone already sends something. They also never cover a display that is moved to another device while the program keeps running. Please have both models checked for a display that stays silent until the settings are loaded, for a second port that receives nothing, and for the full welcome on the new device once section "ports" is changed and the settings are loaded again.

The fixture starts the program from a scratch folder, with COM2 pointed at one pseudo-terminal, and compares what arrives there. welcome_bytes writes the settings, opens the application, calls of_default_global_var and reads, all in one go. The comparison is exact, so the welcome is pinned down well for that one terminal. Everything around it is unobserved: what happens between open and the loading of the settings, what other ports receive, and what happens when the mapping changes later.

The last point matters most. The port map reads section "ports" at each look-up, so that an edit to the file takes effect at the next open. Someone who moves the display to another adapter relies on exactly that. With the settings written once per test, a look-up that kept the first device path for the life of the process would still satisfy both tests.

I therefore want a second terminal in the fixture. COM1 is the natural port for it: the settings already use COM2 for the display and set printertype to NONE, so nothing in the settings gives COM1 a job. Mapping COM1 to other_pty_ turns it into a listener for stray bytes. For the move, the two terminals swap places in the file, so the display is on other_pty_ and the old terminal becomes the listener. The same two objects serve both halves of each test.

The settings text then has to be written twice with different paths, which is why I take it out of welcome_bytes into write_settings and keep the model in model_. The alternative is win32::port_map::set, which needs no file at all. But names given through set come before the settings file, so it would bypass the very look-up that I want to exercise. I also prefer a second call of of_default_global_var over calling a display function directly, because loading the settings is the path that the fixture already drives, and the expected bytes are then the same welcome.

For the model that writes directly, the present test expects the bytes "\x1b@" on pty_ and a line speed of B2400, and it ends there. If the program also wrote "\x1b@" to COM1, the test would pass. Under the new lines, other_pty_.read_available() has to return an empty string at that point. After the swap, "\x1b@" has to arrive on other_pty_, its line has to be at B2400 too, and pty_ has to stay empty.

For the model behind the port writer, the expected text is the clear and home sequence with 16 blanks and "0.00", then the same sequence with 13 blanks and "WELCOME". Today that string is compared once, on pty_. With the change it is compared a second time on other_pty_, so a set-up that reached the new device without the welcome, or the reverse, would fail. I do not check the line speed for this model, since the present test states none.

The silence before loading belongs in welcome_bytes, between open and of_default_global_var, because only that function sees the moment. The exact comparison already rules out a doubled welcome, but a failure there would not say which step sent the extra bytes. A separate check with its own message does. It costs one short wait per test, as do the checks on the idle terminal, and read_available returns after 100 ms of silence by default.

One edge case is a start that fails. welcome_bytes then returns its explanatory text, the EXPECT_EQ fails, and the test body carries on. The second load would then run on a program that never came up, and gfunc may not be usable at that point. The new helper checks HasFailure first and returns a short text instead, so the run reports the first cause rather than crashing. What still has to hold is that of_default_global_var can be called twice in one run; its declaration describes a plain loader without a once-only condition, so that is probably safe.

@@ -1,7 +1,8 @@
 // End to end: the program started from a folder whose settings name a
 // customer display and map its port to a pseudo-terminal (section "ports")
 // loads its settings as the point-of-sale front end asks it to, and the
-// welcome bytes arrive on the terminal.
+// welcome bytes arrive on that terminal and not on another mapped port. When
+// the settings move the port to another terminal, the next load follows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,19 +32,38 @@
     win32::port_map::load_from_settings("");
   }
 
-  // Starts the program from the folder with the display on COM2, which the
-  // settings point at the terminal, and loads the settings.
-  std::string welcome_bytes(const std::string& model, std::size_t expected_size) {
+  // Writes the settings: the display on COM2 and an idle COM1, each pointed
+  // at one of the terminals.
+  void write_settings(const test_pty& display, const test_pty& idle) {
     std::ofstream(folder_.dir() / "XOVREG.DLL")
         << "[XOVDatabase]\nDBMS=SQLite\nDatabase=pos.db\nLogid=\nLogpass=\nServername=\n"
-        << "[pos]\nprintertype=NONE\ncustdisp_type=" << model << "\ncustdisp_port=com2\n"
-        << "[ports]\nCOM2=" << pty_.slave_path() << "\n";
+        << "[pos]\nprintertype=NONE\ncustdisp_type=" << model_ << "\ncustdisp_port=com2\n"
+        << "[ports]\nCOM1=" << idle.slave_path() << "\nCOM2=" << display.slave_path() << "\n";
+  }
+
+  // Starts the program from the folder with the display on pty_ and loads
+  // the settings; the start alone sends nothing to the display.
+  std::string welcome_bytes(const std::string& model, std::size_t expected_size) {
+    model_ = model;
+    write_settings(pty_, other_pty_);
     if (!app_.open("")) return "(the program did not start: " + sqlca->SQLErrText + ")";
+    EXPECT_EQ(pty_.read_available(), "") << "sent before the settings were loaded";
     gfunc->of_default_global_var();
     return pty_.read_at_least(expected_size);
   }
 
+  // Moves the display to other_pty_ while the program runs and loads the
+  // settings again.
+  std::string welcome_bytes_after_move(std::size_t expected_size) {
+    if (HasFailure()) return "(not moved: the first welcome failed)";
+    write_settings(other_pty_, pty_);
+    gfunc->of_default_global_var();
+    return other_pty_.read_at_least(expected_size);
+  }
+
+  std::string model_;
   test_pty pty_;
+  test_pty other_pty_;
 };
 
 // A direct write: the reset command in one write, after the line was set to 2400 baud.
@@ -51,6 +71,13 @@
   EXPECT_EQ(welcome_bytes("CX-D8", 2), "\x1b@");
   const termios line = pty_.settings();
   EXPECT_EQ(cfgetospeed(&line), speed_t{B2400});
+  EXPECT_EQ(other_pty_.read_available(), "");
+
+  // The new terminal gets the line speed as well as the bytes.
+  EXPECT_EQ(welcome_bytes_after_move(2), "\x1b@");
+  const termios moved_line = other_pty_.settings();
+  EXPECT_EQ(cfgetospeed(&moved_line), speed_t{B2400});
+  EXPECT_EQ(pty_.read_available(), "");
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
@@ -61,6 +88,11 @@
   const std::string expected =
       clear_home + std::string(16, ' ') + "0.00" + clear_home + std::string(13, ' ') + "WELCOME";
   EXPECT_EQ(welcome_bytes("WINCOR BA63", expected.size()), expected);
+  EXPECT_EQ(other_pty_.read_available(), "");
+
+  // Set-up and welcome both follow the display to the new terminal.
+  EXPECT_EQ(welcome_bytes_after_move(expected.size()), expected);
+  EXPECT_EQ(pty_.read_available(), "");
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
